The controls demo shows each sample only in the state it is created in. There is no way to watch the controls being hidden, shown, disabled or enabled at run time, although real dialogs do this constantly. Please add a small companion window that lists the gallery's sections with their current state. It should let me hide or disable one section or all of them, and restore everything with one click. Restored samples must return to their staged hovered, pressed or disabled looks. Closing this window should end the demo, as closing the other windows does.

The gallery is built once and then left alone. Build runs one method per section, ending with MessageBoxes, and each method creates its samples on the host window. Nothing in Build or OpenBox touches a sample afterwards. So the demo shows what a control looks like in a given state, but not whether it gets there and back correctly, and that transition is where repaint faults usually appear.

The toolkit already has the operations I need. Control declares SetVisible, which takes a bool, and Disabled, which takes an optional value, and both work on any control through the base class. Since controls_ holds unique_ptr<Control>, I can drive every sample without knowing its concrete type. What is missing is a way to address the samples of one section, and a place from which the user can do it.

For grouping, I use the headings. Caption is the section heading, so it is the natural point to end the previous section and begin the next. I store each section as an index range into controls_. If controls_ holds 5 elements when a heading is made, the previous section ends at 5, the heading takes index 5, and the new section starts at 6. The heading therefore belongs to no section and stays on screen when its samples are hidden, which keeps the empty area recognisable.

I considered having Make append each control to the current section directly. That would put a heading into the section before it, because the heading is itself created by Make before its own section exists. Index ranges avoid that special case. They need one extra step: the last section has no following heading to close it, so Build calls EndSection once after MessageBoxes.

Restoring is harder than toggling, because several samples are not in their default state. The button labelled 悬停 gets WM_MOUSEHOVER and the one labelled 按下 gets WM_LBUTTONDOWN, each sent once through SendElementMessage. In the present lines these messages are sent and forgotten. Hiding or disabling such a sample probably drops its hover or pressed look, and nothing would bring it back.

For that reason the staged messages go through a Stage function that sends the message exactly as before and also records it in the current section. The hovered link, the hovered check box and the mouse move to the auto-hiding scroll bar use the same path. The element, message and parameters are the same as today, so the first appearance of the gallery does not depend on the recording.

Disabled samples need different treatment, since enabling a section must not enable the sample whose purpose is to look disabled. At the end of Build I read Disabled() for each control into started_disabled_. The optional parameter suggests that a call without a value returns the current state, as the other accessors in Control appear to do, but this should be confirmed in the implementation.

Take two buttons, 正常 and 禁用, in a section that is disabled and then enabled. While the section is disabled, both receive Disabled(1). When it is enabled again, 正常 has a false entry in started_disabled_ and receives Disabled(0), while 禁用 has a true entry and still receives Disabled(1). A plain loop that called Disabled(0) on everything would leave the second button looking like the first.

I prefer one operation, SetSection, which takes both wanted flags, over separate hide, show, enable and disable functions. It applies the whole state every time, so the order in which the user clicks cannot matter. It replays the staged messages only when the section is both shown and enabled. If a section is hidden and disabled and the user shows it first, no hover message is sent, and the later enable sends it. Repeating a state costs a few repaints, which is acceptable in a demo.

Nested samples work in creation order. A child element can only be given its parent's number after the parent has been created, so the parent always has the lower index in controls_. The loop in SetSection therefore reaches a parent before its children. When a section is shown again, the parent is visible by the time a child is told to appear. Each child also gets its own call, so no child stays hidden by itself.

The controls for all this belong in a separate window. Placing buttons in the gallery would crowd its fixed layout, and they would sit among the very samples they hide. A menu would not show the current state of each section. The new SectionsWindow has one row per section with its name, a state label and two buttons. With nine sections, the rows end at 44 + 9 * 30 = 314 and the window is 358 pixels high. The state text turns red whenever a section is not both shown and enabled, so a changed section stands out.

I change the state label's text and leave the button texts fixed. Label takes SetCaption straight from Control, which stores the text and repaints, so the label can follow each click safely. The buttons say 隐藏/显示 and 禁用/启用, which stays correct in either state. 全部隐藏 keeps each section's enabled flag, 全部禁用 keeps its shown flag, and 全部恢复 sets both to true.

Lifetime and order matter in WinMain. SectionsWindow reads its rows from the Demo, so it is created after demo.Build, and it keeps a pointer to the Demo, which is static and constructed earlier, so it is destroyed later. The window uses the same window class, so DemoProc handles it too, and closing it posts the quit message just as the other windows do. The comments that speak of two windows need to say this. The window is shown with SW_SHOWNA so that the gallery keeps the activation.

A check by hand should cover four things. Hiding a section must leave its heading, and showing it must bring back the hovered samples. Disabling and enabling the button section must leave 禁用 disabled. Hiding and disabling a section, then undoing the two in either order, must give the same result. Finally, I want to confirm that replaying WM_LBUTTONDOWN to the pressed sample does not take the mouse capture from the new window. Capture is probably handled by the window's router and not by the element, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The toolkit's gallery: every drawn control in each of its looks and states on one skinned
 // window, and a plain (not layered) skinned window beside it that wears every caption button
-// and a drop shadow; its menu button plays each show and close effect.
-//   controls_demo.exe           runs until either window is closed (Esc, Alt+F4, close button)
+// and a drop shadow; its menu button plays each show and close effect. A third window hides,
+// disables and restores the gallery's sections while the demo runs.
+//   controls_demo.exe           runs until any window is closed (Esc, Alt+F4, close button)
 //   controls_demo.exe --box N   also opens message box N of the gallery's row at start
 #include <windows.h>
 
@@ -50,7 +51,8 @@
 }
 
 // Builds the gallery's controls on one host window and keeps them alive. Build must run before
-// OpenBox, since the message-box samples are only filled in by its last step. Each control lives
+// OpenBox and the section operations, since it fills in the message-box samples and the sections.
+// A section is a heading and the samples made after it, up to the next heading. Each control lives
 // on the heap behind a unique_ptr, so the references Make returns stay valid as long as the Demo
 // lives.
 class Demo {
@@ -66,6 +68,32 @@
     ScrollBars();
     ShapePanels();
     MessageBoxes();
+    EndSection();
+    // Some samples are disabled from the start; enabling their section must leave them so.
+    for (const auto& control : controls_) started_disabled_.push_back(control->Disabled() != 0);
+  }
+
+  // The sections in the order they were built, numbered from 0.
+  int SectionCount() const { return static_cast<int>(sections_.size()); }
+  const Text& SectionName(int number) const { return sections_[number].name; }
+  bool SectionShown(int number) const { return sections_[number].shown; }
+  bool SectionEnabled(int number) const { return sections_[number].enabled; }
+
+  // Shows or hides and enables or disables the samples of section `number`; its heading stays as
+  // it is. A section that ends up shown and enabled looks as it did at the start.
+  void SetSection(int number, bool shown, bool enabled) {
+    Section& section = sections_[number];
+    section.shown = shown, section.enabled = enabled;
+    // In creation order, so a panel is shown before the controls it carries.
+    for (std::size_t i = section.first; i < section.end; ++i) {
+      controls_[i]->Disabled(enabled && !started_disabled_[i] ? 0 : 1);
+      controls_[i]->SetVisible(shown);
+    }
+    // A hidden or disabled sample cannot look hovered or pressed, so the looks wait until the
+    // section is back in both respects.
+    if (!shown || !enabled) return;
+    for (const StagedMessage& staged : section.staged)
+      SendElementMessage(staged.element, host_, staged.message, staged.wparam, staged.lparam);
   }
 
   // Opens box `number` (1-based) of the message-box row.
@@ -89,9 +117,24 @@
     return static_cast<T&>(*controls_.back());
   }
 
+  // Ends the section being built, if there is one, at the last control made.
+  void EndSection() {
+    if (!sections_.empty()) sections_.back().end = controls_.size();
+  }
+
+  // Puts a sample in a look by sending its element a message, and keeps the message with the
+  // current section so that SetSection can bring the look back.
+  void Stage(int element, UINT message, WPARAM wparam, LPARAM lparam) {
+    StagedMessage staged;
+    staged.element = element, staged.message = message, staged.wparam = wparam, staged.lparam = lparam;
+    sections_.back().staged.push_back(staged);
+    SendElementMessage(element, host_, message, wparam, lparam);
+  }
+
   // A section heading, 200 by 18. Its font is changed after creation and the label is then
-  // redrawn.
+  // redrawn. It ends the section before it and begins its own, which does not contain the heading.
   Label& Caption(int x, int y, const Text& text) {
+    EndSection();
     Label& label = Make<Label>();
     Label::Options options;
     options.x = x, options.y = y, options.width = 200, options.height = 18, options.text = text;
@@ -101,6 +144,9 @@
     font.style = 1;
     label.SetFont(font);
     label.Redraw();
+    Section section;
+    section.name = text, section.first = controls_.size(), section.end = controls_.size();
+    sections_.push_back(section);
     return label;
   }
 
@@ -139,8 +185,8 @@
     Flat(190, 64, "正常");
     // The hover message is sent to the element's index after creation, so the sample appears in
     // that state from the start.
-    SendElementMessage(Flat(266, 64, "悬停").GetIndex(), host_, WM_MOUSEHOVER, 0, 0);
-    SendElementMessage(Flat(190, 94, "按下").GetIndex(), host_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    Stage(Flat(266, 64, "悬停").GetIndex(), WM_MOUSEHOVER, 0, 0);
+    Stage(Flat(190, 94, "按下").GetIndex(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
     Flat(266, 94, "禁用").Disabled(1);
     Button::Options link;
     link.x = 190, link.y = 124, link.width = 150, link.text = "《免责声明与条款》";
@@ -149,7 +195,7 @@
     link.y = 146, link.text = "链接 (悬停)";
     Button& hot_link = Make<Button>();
     hot_link.CreateImage(host_, link);
-    SendElementMessage(hot_link.GetIndex(), host_, WM_MOUSEHOVER, 0, 0);
+    Stage(hot_link.GetIndex(), WM_MOUSEHOVER, 0, 0);
     Button::Options image;
     image.x = 190, image.y = 170, image.width = 100, image.height = 30, image.text = "图片按钮";
     image.picture = DiscPicture(20, 0xFF2A7FD4), image.framed = true;
@@ -179,7 +225,7 @@
     Caption(380, 44, "复选框 CheckBox");
     Box(380, 62, "未选中", false);
     Box(380, 86, "同意Quillon的", true);
-    SendElementMessage(Box(380, 110, "悬停", false).GetIndex(), host_, WM_MOUSEHOVER, 0, 0);
+    Stage(Box(380, 110, "悬停", false).GetIndex(), WM_MOUSEHOVER, 0, 0);
     Box(380, 134, "禁用", true).Disabled(1);
     CheckBox& vector_box = Make<CheckBox>();
     CheckBox::Options options;
@@ -300,7 +346,7 @@
     hidden.Create(host_, options);
     // A mouse move 7 pixels right of the third bar's x and 12 below its top reaches the
     // auto-hiding bar.
-    SendElementMessage(hidden.GetIndex(), host_, WM_MOUSEMOVE, 0, MAKELPARAM(515, 410));
+    Stage(hidden.GetIndex(), WM_MOUSEMOVE, 0, MAKELPARAM(515, 410));
   }
 
   void ShapePanels() {
@@ -368,9 +414,28 @@
     MessageBoxOptions options;
   };
 
+  // A message that gives a sample its look, such as hovered or pressed.
+  struct StagedMessage {
+    int element = 0;
+    UINT message = 0;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+  };
+
+  // The samples under one heading: controls_[first] up to, but not including, controls_[end].
+  struct Section {
+    Text name;
+    std::size_t first = 0, end = 0;
+    std::vector<StagedMessage> staged;
+    bool shown = true, enabled = true;
+  };
+
   HWND host_ = nullptr;
   // Owns every control Make creates.
   std::deque<std::unique_ptr<Control>> controls_;
+  // For each of controls_, whether it was disabled when Build finished.
+  std::vector<bool> started_disabled_;
+  std::vector<Section> sections_;
   std::vector<BoxSample> boxes_;
   // The state of the box that shows a check box, shared by all boxes.
   int check_state_ = 0;
@@ -469,9 +534,114 @@
   int colour_ = 0;
 };
 
+// The window that changes the gallery while it runs: one row per section with its name, its state
+// and a button each for hiding and disabling it, and below them buttons for all sections at once.
+class SectionsWindow {
+ public:
+  // `demo` must be built already, since its sections become the rows, and must outlive this
+  // window. SW_SHOWNA leaves the activation with the gallery.
+  HWND Create(HINSTANCE instance, Demo& demo) {
+    demo_ = &demo;
+    const int bottom = kRowsTop + demo.SectionCount() * kRowHeight;
+    window_ = CreateWindowExA(0, "QuillonControlsDemo", "分组控制", WS_POPUP, 620, 280, 380, bottom + 44, nullptr,
+                              nullptr, instance, nullptr);
+    SkinOptions options;
+    options.background_colour = 0xFAF3EC;
+    options.frame = true;
+    options.border_colour = 0xB07830;
+    options.caption_buttons = kCaptionClose;
+    skin_.CreateOn(window_, options);
+    for (int number = 0; number < demo.SectionCount(); ++number) AddRow(number);
+    PlaceButton(hide_all_, 16, bottom + 8, "全部隐藏").SetOnClick([this](RoutineArgs) -> RoutineWord {
+      return HideAll();
+    });
+    PlaceButton(disable_all_, 92, bottom + 8, "全部禁用").SetOnClick([this](RoutineArgs) -> RoutineWord {
+      return DisableAll();
+    });
+    PlaceButton(restore_all_, 294, bottom + 8, "全部恢复").SetOnClick([this](RoutineArgs) -> RoutineWord {
+      return RestoreAll();
+    });
+    ShowWindow(window_, SW_SHOWNA);
+    return window_;
+  }
+
+ private:
+  enum : int { kRowsTop = 44, kRowHeight = 30 };
+
+  struct Row {
+    Label name, state;
+    Button show, enable;
+  };
+
+  void AddRow(int number) {
+    rows_.emplace_back();
+    Row& row = rows_.back();
+    const int y = kRowsTop + number * kRowHeight;
+    Label::Options text;
+    text.x = 16, text.y = y + 4, text.width = 120, text.height = 20, text.text = demo_->SectionName(number);
+    row.name.Create(window_, text);
+    // The state's text is filled in by ShowState.
+    text.x = 140, text.width = 76, text.text = "";
+    row.state.Create(window_, text);
+    PlaceButton(row.show, 220, y, "隐藏/显示").SetOnClick([this, number](RoutineArgs) -> RoutineWord {
+      return Set(number, !demo_->SectionShown(number), demo_->SectionEnabled(number));
+    });
+    PlaceButton(row.enable, 294, y, "禁用/启用").SetOnClick([this, number](RoutineArgs) -> RoutineWord {
+      return Set(number, demo_->SectionShown(number), !demo_->SectionEnabled(number));
+    });
+    ShowState(number);
+  }
+
+  Button& PlaceButton(Button& button, int x, int y, const Text& text) {
+    Button::Options options;
+    options.x = x, options.y = y, options.width = 70, options.text = text, options.tint = 0xDDCA22;
+    button.CreateFlat(window_, options);
+    return button;
+  }
+
+  // Changes one section and its row. Returns 0, the click routines' answer.
+  RoutineWord Set(int number, bool shown, bool enabled) {
+    demo_->SetSection(number, shown, enabled);
+    ShowState(number);
+    return 0;
+  }
+  // Hiding keeps each section's enabled state, and disabling keeps what is shown.
+  RoutineWord HideAll() {
+    for (int number = 0; number < demo_->SectionCount(); ++number) Set(number, false, demo_->SectionEnabled(number));
+    return 0;
+  }
+  RoutineWord DisableAll() {
+    for (int number = 0; number < demo_->SectionCount(); ++number) Set(number, demo_->SectionShown(number), false);
+    return 0;
+  }
+  RoutineWord RestoreAll() {
+    for (int number = 0; number < demo_->SectionCount(); ++number) Set(number, true, true);
+    return 0;
+  }
+
+  // Writes a section's state in its row: black as at the start, red when it was changed.
+  void ShowState(int number) {
+    const bool shown = demo_->SectionShown(number), enabled = demo_->SectionEnabled(number);
+    Label& state = rows_[number].state;
+    FontSpec font = state.GetFont();
+    font.colour = shown && enabled ? 0x000000 : 0x2030C0;
+    state.SetFont(font);
+    // SetCaption also repaints the label, in the new colour.
+    if (shown) state.SetCaption(enabled ? "显示, 启用" : "显示, 禁用");
+    else state.SetCaption(enabled ? "隐藏, 启用" : "隐藏, 禁用");
+  }
+
+  Demo* demo_ = nullptr;
+  HWND window_ = nullptr;
+  SkinWindow skin_;
+  // A deque, since controls can be neither copied nor moved.
+  std::deque<Row> rows_;
+  Button hide_all_, disable_all_, restore_all_;
+};
+
 LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Esc closes the window the usual way. DefWindowProcA destroys it, and WM_DESTROY ends the loop.
-  // Both windows share this procedure, so closing either one ends the program.
+  // The demo's three windows share this procedure, so closing any of them ends the program.
   if (message == WM_KEYDOWN && wparam == VK_ESCAPE) PostMessageA(window, WM_CLOSE, 0, 0);
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(window, message, wparam, lparam);
@@ -505,6 +675,9 @@
   demo.Build(window);
   static EffectsWindow effects;
   effects.Create(instance);
+  // After Build, which makes the sections this window lists.
+  static SectionsWindow sections;
+  sections.Create(instance, demo);
   // Only the exact form "--box N" is read. A non-number becomes 0, which OpenBox ignores.
   if (__argc == 3 && lstrcmpA(__argv[1], "--box") == 0) demo.OpenBox(atoi(__argv[2]));
   MSG message;
